The tests for tile file names cover building a name and recognising its shape, but not ParseTileName, which turns a name back into a map type and tile. A mistake there would go unnoticed and could assign a stored tile to the wrong service or position. Please cover names built for every known map type, names with a different ending, and refusal of unknown prefixes and malformed names.

The comment at the top says what this test file covers, and for file names it stops at LooksLikeTileFileName, which only answers yes or no about the shape of a name. ParseTileName goes further: it returns a map type and a TileKey, or nullopt for a name of another form or with an unknown prefix. With no check on it, swapped x and y, a lost minus sign or a prefix matched to the wrong type would all leave the tests green. The function itself does not look wrong to me; the gap is in the coverage.

The most useful property is that parsing undoes building. I therefore loop over the types from 0 to kMapsTypeCount - 1, build a name with BuildTileFileName and compare the parsed type, x, y and zoom with what went in. Writing out the expected prefixes again would be the alternative, but that would duplicate the service table and would need an update whenever a type is added. The loop follows the table by itself. I compare the three tile fields separately instead of using the equality operator of TileKey, because a failure then shows which number is wrong.

The choice of tiles matters. A tile such as (0, 0, 0) cannot reveal swapped fields, so (2, 5, 3) has three different values. The tiles (0, -1, 2) and (-1, 3, 2) put a minus sign in y and in x, since built names keep negative values as they are passed. For type 8 and the tile (0, -1, 2), for example, the name is os_0_-1_2.png, and the new check requires type 8, x 0, y -1 and zoom 2 from it. Today any result for that name passes.

The round trip alone only sees each type with its own ending, so it would also accept a parser that insists on that ending. The contract says that a name is read under any ending, and a separate test pins this down: ys_8_5_4 must give type 4 with jpg, png, PNG and jp2 alike. I leave out names with no ending at all, because the contract does not clearly say whether those count as another form.

Refusal needs its own test, because this is where the two functions differ. The name x_0_0_0.jp2 has the right shape, so LooksLikeTileFileName returns true, yet no service uses the prefix x and ParseTileName must return nullopt. I assert both results side by side so that the difference is explicit. The remaining names are the one built for an unknown type, _8_5_4., the empty string, and names with a missing or damaged number, a digit in the prefix or a leading path. The opening comment also gains a sentence about ParseTileName, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * on are checked on their own: the prefix, the middle-counted row, the quadkey and the row origin.
  * TileHosts lets a configured host, or a full template with {z}, {x}, {y}, {-y}, {n} and {q},
  * replace a service's default host. LooksLikeTileFileName accepts only names of the shape
- * BuildTileFileName produces for a known type.
+ * BuildTileFileName produces for a known type. ParseTileName reads such a name back to its map
+ * type and tile, and refuses unknown prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,36 @@
                     NameCase{"o s_8_5_4.png", false}, NameCase{"os_8_5_4.png\n", false}, NameCase{"", false},
                     NameCase{"/etc/os_8_5_4.png", false}, NameCase{"os1_8_5_4.png", false}));
 
+// Parsing undoes building for every known type, negative values included.
+TEST(MapServicesTest, ParseTileNameReadsBuiltNamesBack) {
+  for (int32_t type = 0; type < kMapsTypeCount; ++type)
+    for (const TileKey& tile : {TileKey{0, 0, 0}, TileKey{2, 5, 3}, TileKey{0, -1, 2}, TileKey{-1, 3, 2}}) {
+      const std::string name = BuildTileFileName(type, tile.x, tile.y, tile.zoom);
+      const auto parts = ParseTileName(name);
+      ASSERT_TRUE(parts.has_value()) << name;
+      EXPECT_EQ(parts->mapsType, type) << name;
+      EXPECT_EQ(parts->tile.x, tile.x) << name;
+      EXPECT_EQ(parts->tile.y, tile.y) << name;
+      EXPECT_EQ(parts->tile.zoom, tile.zoom) << name;
+    }
+}
+
+// The prefix alone decides the type: names of type 4 are built with .jpg, but any ending will do.
+TEST(MapServicesTest, ParseTileNameTakesAnyEnding) {
+  for (const char* name : {"ys_8_5_4.jpg", "ys_8_5_4.png", "ys_8_5_4.PNG", "ys_8_5_4.jp2"}) {
+    const auto parts = ParseTileName(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->mapsType, 4) << name;
+  }
+}
+
+// A name can have the right shape and still belong to no service.
+TEST(MapServicesTest, ParseTileNameRefusesUnknownPrefixesAndOtherForms) {
+  EXPECT_TRUE(LooksLikeTileFileName("x_0_0_0.jp2"));
+  EXPECT_FALSE(ParseTileName("x_0_0_0.jp2").has_value());
+  for (const char* name : {"_8_5_4.", "", "os_8_5.png", "os_8a_5_4.png", "os__5_4.png", "os1_8_5_4.png",
+                           "../os_8_5_4.png"})
+    EXPECT_FALSE(ParseTileName(name).has_value()) << name;
+}
+
 }  // namespace
